The "/nntbs" tests build rollup merge buffers that hold a single op, always for account 9. The format allows many ops in one buffer, and write replies count them one by one, so a node that judged a whole buffer by its first op would still pass. Please cover buffers with several ops: one that mixes stored, refused and misdirected ops, checked for its counts, its stored values and an account other than 9, and one on an NNT cluster whose two ops write to the same metric and period. Existing single-op tests should keep their checks.

`Merge` does two jobs today. It builds the op for one metric and period, and it wraps that op in an `NNTMergeT` and encodes it. The wrapping part does `merge.Ops.emplace()` followed by exactly one `push_back`, so no caller can get a second op into a buffer. The account is fixed as well, because `info.AccountId = 9` stands in the body and the function has no parameter for it.

The wire format is wider than that. `NNTMergeT::Ops` is an optional vector, and the reading side, `RollupMergeIn`, also holds a vector of ops. The counters of a node are described in records, with separate fields for stored, misdirected and refused ones. The interesting question for a rollup write is therefore how a node splits one buffer among those counts, and a buffer with one op cannot ask it.

The values show the gap. `Merge(kUUID, "cpu", 60, {{7620000, 1.0}})` gives a buffer with one op for account 9, and an owner answers it with `Put(0, 0, 1, 1)`. A node that looked only at the first op and applied its verdict to the whole buffer would give the same reply. So would a node that handled each op separately, which is what I want to pin down.

I split the helper along the line it already has. The first half becomes `MergeOp`, which returns the `NNTMergeOpT` and takes the account as a last parameter with 9 as its default. The second half becomes `MergeBuffer`, which takes a vector of ops and encodes them in the order given. `Merge` stays as a one-line wrapper with its old signature, so the calls that need a single op keep their form and get a buffer built from the same records.

The alternative was to let `Merge` take a list of periods or names. That would cover only the combinations I thought of in advance, and each op also needs its own values. Building the `NNTMergeT` by hand inside a test would work too, but it would repeat the block filling that the helper exists to hide. Composing ops in a braced list keeps the tests short and readable.

The main new case sends four ops to the first owner of "cpu". Two are for that metric at periods 60 and 300, both among the default `numeric_rollups`. One is for the same metric at period 77, which the cluster does not keep, and one is for a metric the node does not own. The expected reply is `Put(1, 1, 4, 2)`: one error, one misdirected, four records, two updated. The good op at period 300 comes last on purpose, so a node that stopped at the first bad op would report fewer than two updated.

The metric that belongs elsewhere has to be searched for, since placement decides who owns a name. With the default of three nodes and two write copies there is exactly one non-owner per metric, so I try "cpu0", "cpu1" and so on until `NonOwner` returns the chosen node. The search is bounded and followed by an `ASSERT_EQ`. If no name fits, the test then fails with a clear cause instead of looping or checking the wrong thing.

Counts alone do not prove that the right ops were stored, so the case also reads both kept periods back. It expects 1.0 at period 60 and 4.0 at period 300 in slot 0, and account 12 on each served op. Account 12 matters because a served 9 could not be told apart from a default in the helper. The case then checks that period 77 left no rollup on the stored metric, and that no node holds the misdirected metric, so it was neither stored nor passed on.

On the NNT cluster the present test leaves slots at `floor + 60` and `floor + 180`, with a gap at `floor + 120`. I add one buffer with two ops for the same metric and period: the first writes 6.5 into the gap and the second writes 7.5 over the 5.5 at `floor + 180`. Both ops count, so the reply is `Put(0, 0, 2, 2)`, and the store goes from two slots to three. The slot at `floor + 60` must still hold 4.5, because the absent entries of a block are filler that a merge does not let replace stored data.

One detail of that test needs care. `data` is a snapshot, and `NodeStore::Mutate` copies a metric that a reader still shares, so the existing `slots` reference goes on showing two entries after the second write. The new checks therefore fetch the metric again. I do not cover an op that mixes a kept and an unknown period within its own series list, because whether that op is refused whole or in part still has to be checked in the handler.

@@ -53,10 +53,10 @@
   return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 }
 
-// A rollup merge buffer for one metric and period; `values` maps a slot time
-// to a double (other entries of a touched block are absent).
-std::string Merge(const std::string& uuid, const std::string& name, uint32_t period,
-                  const std::map<uint64_t, double>& values) {
+// One op of a rollup merge buffer, for one metric and period; `values` maps a
+// slot time to a double (other entries of a touched block are absent).
+wire::nntbs::NNTMergeOpT MergeOp(const std::string& uuid, const std::string& name, uint32_t period,
+                                 const std::map<uint64_t, double>& values, int32_t account = 9) {
   // Keyed by floor, so that values falling in the same block share it and the blocks come out in
   // ascending order.
   std::map<uint64_t, wire::nntbs::NNTBlockT> blocks;
@@ -94,17 +94,27 @@
   loc.MetricName = name;
   wire::nntbs::MetricInfoT info;
   info.MetricLocator = loc;
-  info.AccountId = 9;
+  info.AccountId = account;
   wire::nntbs::NNTMergeOpT op;
   op.Metric = info;
   op.Nnt.emplace();
   op.Nnt->push_back(std::move(nnt));
+  return op;
+}
+
+// The finished buffer of the given ops, in their order.
+std::string MergeBuffer(std::vector<wire::nntbs::NNTMergeOpT> ops) {
   wire::nntbs::NNTMergeT merge;
-  merge.Ops.emplace();
-  merge.Ops->push_back(std::move(op));
+  merge.Ops = std::move(ops);
   flatbuffers::FlatBufferBuilder b;
   auto out = wire::nntbs::writeNNTMerge(merge, b);
   return std::string(out.begin(), out.end());
+}
+
+// The buffer most tests need: a single op of the default account.
+std::string Merge(const std::string& uuid, const std::string& name, uint32_t period,
+                  const std::map<uint64_t, double>& values) {
+  return MergeBuffer({MergeOp(uuid, name, period, values)});
 }
 
 // The exact reply to a write, final newline included. The doubled braces are fmt's escape for
@@ -349,6 +359,41 @@
   for (size_t i = 0; i < c->size(); ++i) EXPECT_EQ(c->node(i).store().size(), 0u) << i;
 }
 
+TEST(NNTBSWrite, EachOpOfABufferIsJudgedOnItsOwn) {
+  auto c = Start();
+  const std::string mine = "cpu";
+  const int owner = c->Owners(kUUID, mine)[0];
+  // A second metric of the same check, one that this node does not own.
+  std::string theirs = "cpu0";
+  for (int i = 1; i < 1000 && NonOwner(*c, kUUID, theirs) != owner; ++i) theirs = fmt::format("cpu{}", i);
+  ASSERT_EQ(NonOwner(*c, kUUID, theirs), owner);
+  Node& node = c->node(static_cast<size_t>(owner));
+  // Every time is a block floor of its period, so each value lands in slot 0. A good op comes
+  // last, behind the two that are not stored.
+  const std::string body = MergeBuffer({
+      MergeOp(kUUID, mine, 60, {{127 * 60 * 1000, 1.0}}, 12),
+      MergeOp(kUUID, mine, 77, {{127 * 77, 2.0}}, 12),  // a period the cluster does not keep
+      MergeOp(kUUID, theirs, 60, {{127 * 60 * 1000, 3.0}}, 12),
+      MergeOp(kUUID, mine, 300, {{127 * 300 * 1000, 4.0}}, 12),
+  });
+  EXPECT_EQ(Post(node.url(), "/nntbs", body, kNNTBSType).body, Put(1, 1, 4, 2));
+
+  const std::map<uint32_t, double> kept = {{60, 1.0}, {300, 4.0}};
+  for (const auto& [period, value] : kept) {
+    auto got = Get(node.url(), fmt::format("/nntbs/{}/{}/{}", period, kUUID, Base64Encode(mine)));
+    auto merge = DecodeRollupMerge(got.body);
+    ASSERT_TRUE(merge) << period << ": " << merge.error().message();
+    ASSERT_EQ(merge->ops.size(), 1u) << period;
+    EXPECT_EQ(merge->ops[0].account_id, 12) << period;
+    EXPECT_EQ(merge->ops[0].series.at(0).blocks.at(0).second.data[0].d, value) << period;
+  }
+  auto data = node.store().Get(MetricKey{kUUID, mine});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->rollups.count(77), 0u);
+  // The misdirected op is not passed on to the owners either.
+  for (size_t i = 0; i < c->size(); ++i) EXPECT_FALSE(c->node(i).store().Get(MetricKey{kUUID, theirs})) << i;
+}
+
 TEST(NNTBSWrite, AnNNTClusterKeepsThemAsNNTSlots) {
   auto c = Start(StoreKind::kNNT);
   const std::string name = "cpu";
@@ -371,6 +416,19 @@
   // The file also has an entry for the gap at 7620120, which makes three although the store holds
   // two: 32 + 192 = 224 bytes.
   EXPECT_EQ(file.body.size(), 32u + 64u * 3);  // dense from the first slot to the last
+
+  // Two ops for the same metric and period: one fills the gap, the other replaces slot 3.
+  const std::string both =
+      MergeBuffer({MergeOp(kUUID, name, 60, {{floor + 120, 6.5}}), MergeOp(kUUID, name, 60, {{floor + 180, 7.5}})});
+  EXPECT_EQ(Post(c->node(owner).url(), "/nntbs", both, kNNTBSType).body, Put(0, 0, 2, 2));
+  // `data` is a snapshot from before this write, so the metric is fetched again.
+  auto after = c->node(owner).store().Get(MetricKey{kUUID, name});
+  ASSERT_TRUE(after);
+  const auto& filled = after->rollups.at(60).slots;
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled.at(floor + 60).value.v_double, 4.5);
+  EXPECT_EQ(filled.at(floor + 120).value.v_double, 6.5);
+  EXPECT_EQ(filled.at(floor + 180).value.v_double, 7.5);
 }
 
 }  // namespace
